The fixture for saved flows always saves with notes, so no test covers a state that was saved without them. A run that writes no report saves exactly that, and steps should still go on from it even though a report cannot. Please let the fixture save either way, and pin down that the state and the notes are judged separately, including after a step and with maxima kept. The cell numbers in notes also need firmer checks: both tested numbers should be refused below and above their range and accepted at the last cell, and a limiting cell of -1 should be accepted.

The helper `saved()` always calls `gather` with `{.has_notes = true}`. Every `fields::SavedFlow` that these tests compare therefore comes from a watched flow with its notes included. `fields::Books`, the argument of `gather`, has `has_notes` set to false by default, so a state without notes is an ordinary product of the program. The fixture just has no way to ask for one.

That matters because `fields::fits` comes in two forms. One takes the case and decides whether steps can go on. The other takes a `SavedPart` and decides about one part of the books, where the state fits. A state without notes is the input on which the two should disagree: the steps need nothing from the notes, while a report cannot go on without them. If the state check ever began to demand columns of notes, the present tests would not notice, because both sides always have them.

I give `saved()` a parameter of type `fields::Books` that defaults to `{.has_notes = true}`. The constructor and the existing tests call it without an argument and get the same request as today. I prefer this to a second helper, which would repeat the call of `saved_rows` and differ only in one flag. I also prefer it to erasing the columns of notes from a copy of `present_`. That would require the test to know which numbers belong to notes, and it would test a state made by hand instead of one that the flow gathers.

The main new test saves with `{.has_notes = false}` and first confirms that the premise holds: fewer columns than in `present_`, but as many cells and rain clocks. It then cuts a copy of the columns of `present_` to the shorter length and expects equality. This follows from the order in which `for_each_saved_column` visits them, with the state first and the books behind it, and from column numbers being ascending. If leaving out the notes also moved a column of the state or dropped one before its last, this comparison would say so.

After that, the same test asks for the verdicts. The state without notes must fit `present_`, and `present_` must fit the state without notes, because a run without a report may also go on from a file that has notes. The notes part of the state without notes must not fit `present_`. The existing check that drops the last column from the notes already expects a refusal, and a state with no columns of notes lacks that one too.

Maxima need a case of their own, because they add columns while the missing notes remove some. A check that looked only at how many columns there are could be misled by that. With `keep_maxima(0.1)` and no notes, the saved state should still fit `present_`, `present_` should still lack the maxima in the other direction, and the notes should still be refused. I also ask for the notes of `with_maxima`, which are complete: the additional columns of maxima must not spoil them.

The test that advances the flow shows that the state fits both ways although `later` has one column fewer. It says nothing about the notes at that point, yet going on after some steps is the usual reason to save. I add the check that the notes of `later` fit `present_`. This is also the first check of notes that a step has written, since `present_` is saved right after `watch()`.

The checks of cell numbers have gaps of a different kind. Today `limiting_cell` is tried only at -2 and `speed_squared.cell` only at the number of cells, so each number has one bound tested. The basin has 26 by 14 squares of two triangles, which makes 728 cells. At present a `limiting_cell` of 728 or a `speed_squared.cell` of -2 could be accepted by mistake and every check would still pass. With the new checks, both must be refused.

Refusals alone do not fix where the range ends. A comparison that is too strict by one would refuse 727, the last cell of the basin, and today nothing would reveal it. The new test therefore expects both numbers to fit at `saved.cells` minus one. It also expects a `limiting_cell` of -1 to fit, because the engine uses -1 where no cell sets the step, which is probably why the existing check goes down to -2. I leave -1 for `speed_squared.cell` out, as I would first have to check what a record without a cell holds.

All of this stays within the fixture and its tests, and no existing check is dropped or loosened. The comment inside `saved()` says that the rows are gathered with notes, which is no longer true for every call, so it has to change. The description at the top should mention saving without notes as well. I expect the program to satisfy the new checks as it stands, because they follow from what the declarations promise and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests when a saved state of a table-based flow fits a case and a present state. The fixture
  * writes a basin case into a temporary folder, builds a TablesFlow on it, and records the saved
- * state right after watching. Each test alters a copy of that state, or advances or changes the
- * flow first, and then asks fields::fits whether the two states still agree in cells, columns,
- * rain clocks or notes.
+ * state right after watching, with its notes. Each test alters a copy of that state, or advances
+ * or changes the flow or saves it without notes first, and then asks fields::fits whether the two
+ * states still agree in cells, columns, rain clocks or notes.
  */
 #include "fields/SavedFlow.hpp"
 
@@ -25,10 +25,11 @@
     flow_.watch();
     present_ = saved();
   }
-  fields::SavedFlow saved() {
+  /// The present state of the flow, with its notes unless the books leave them out.
+  fields::SavedFlow saved(const fields::Books& books = {.has_notes = true}) {
     const auto rows = flow_.saved_rows();
-    // Gathers the rows with notes and turns them into one saved state.
-    rows->gather({.has_notes = true});
+    // Gathers the rows with these books and turns them into one saved state.
+    rows->gather(books);
     return rows->flow();
   }
   /// Whether it fits after a change.
@@ -72,6 +73,8 @@
   EXPECT_EQ(later.columns.size() + 1, present_.columns.size());
   EXPECT_TRUE(fields::fits(later, present_, contents_));
   EXPECT_TRUE(fields::fits(present_, later, contents_));
+  // The notes that the step has written fit as well, so a report can go on from there.
+  EXPECT_TRUE(fields::fits(fields::SavedPart::notes, later, present_));
 }
 
 TEST_F(SavedFlow, MayHoldMaximaThatAreKeptNoMore) {
@@ -82,6 +85,32 @@
   // Fitting is one-way: a state with extra maxima columns fits the present one, but not the
   // reverse.
   EXPECT_FALSE(fields::fits(present_, with_maxima, contents_));
+  // The notes are complete; columns of maxima beside them do no harm.
+  EXPECT_TRUE(fields::fits(fields::SavedPart::notes, with_maxima, present_));
+}
+
+TEST_F(SavedFlow, NeedsNotesForAReportButNotForSteps) {
+  const fields::SavedFlow without_notes = saved({.has_notes = false});
+  EXPECT_EQ(without_notes.cells, present_.cells);
+  EXPECT_EQ(without_notes.rain_clocks.size(), present_.rain_clocks.size());
+  ASSERT_LT(without_notes.columns.size(), present_.columns.size());
+  // The columns of the state come first in a row, so only the end of the row is missing.
+  auto first_columns = present_.columns;
+  first_columns.resize(without_notes.columns.size());
+  EXPECT_EQ(without_notes.columns, first_columns);
+  // Steps go on either way round: notes are no part of what they depend on.
+  EXPECT_TRUE(fields::fits(without_notes, present_, contents_));
+  EXPECT_TRUE(fields::fits(present_, without_notes, contents_));
+  EXPECT_FALSE(fields::fits(fields::SavedPart::notes, without_notes, present_));
+}
+
+TEST_F(SavedFlow, TakesNoMaximaForNotes) {
+  flow_.keep_maxima(0.1);
+  // Has columns that present_ lacks, and lacks others that present_ has.
+  const fields::SavedFlow only_maxima = saved({.has_notes = false});
+  EXPECT_TRUE(fields::fits(only_maxima, present_, contents_));
+  EXPECT_FALSE(fields::fits(present_, only_maxima, contents_));
+  EXPECT_FALSE(fields::fits(fields::SavedPart::notes, only_maxima, present_));
 }
 
 TEST_F(SavedFlow, FitsNotesOfItsCells) {
@@ -92,4 +121,19 @@
   EXPECT_FALSE(notes_fit([](auto& saved) { saved.of_last_step.limiting_cell = -2; }));
   EXPECT_FALSE(notes_fit(
       [](auto& saved) { saved.of_last_step.speed_squared.cell = static_cast<int>(saved.cells); }));
+  // The same bounds with the two numbers exchanged.
+  EXPECT_FALSE(notes_fit([](auto& saved) { saved.of_last_step.speed_squared.cell = -2; }));
+  EXPECT_FALSE(notes_fit(
+      [](auto& saved) { saved.of_last_step.limiting_cell = static_cast<int>(saved.cells); }));
 }
+
+TEST_F(SavedFlow, FitsNotesOfTheLastCellOrOfNoLimitingCell) {
+  EXPECT_TRUE(notes_fit([](auto& saved) {
+    saved.of_last_step.limiting_cell = static_cast<int>(saved.cells) - 1;
+  }));
+  EXPECT_TRUE(notes_fit([](auto& saved) {
+    saved.of_last_step.speed_squared.cell = static_cast<int>(saved.cells) - 1;
+  }));
+  // -1 says that no cell limited the step.
+  EXPECT_TRUE(notes_fit([](auto& saved) { saved.of_last_step.limiting_cell = -1; }));
+}
